When a handler throws, the report on standard error says too little to find the fault. It gives only the outermost message, or "unknown failure" for anything that is not a std::exception. Attached causes are lost, no request is identified, C++ frames appear as mangled symbols, and reports from two threads can mix.

Please make the report name the exception type, nested causes, the request and any partly written reply that is discarded. Frames should be readable, and concurrent reports should stay separate. The first line and the access line keep their text, and the client still gets an empty 500, even if the report cannot be built.

The catch-all branch in Recoverer is where a handler's failure turns into something a person has to diagnose. Today it sets a default text of "unknown failure", rethrows to see whether the object is a std::exception, and takes what() if it is. It then writes one header string and lets backtrace_symbols_fd print the frames. The client side is fine: Reset followed by WriteHeader(500). The weak part is what reaches standard error.

Most of the information exists at that moment and is dropped. The exception object has a dynamic type, and it may carry a cause attached by std::throw_with_nested. The Request is in scope with its id, method, target and address. The ResponseWriter still holds whatever the handler produced before it failed. None of this is printed, and Reset then discards the partial reply for good.

Two inputs show the loss. Suppose a handler catches std::runtime_error("disk full") and wraps it with std::throw_with_nested(std::runtime_error("load profile")). The present code prints "panic: load profile", a blank line and the stack, so the words "disk full" appear nowhere. If a handler executes throw 42, the output is "panic: unknown failure", and nothing even hints that an int was thrown.

With the new report, the first case prints "panic: load profile", then an indented line with the wrapper's type, then "caused by: disk full" with the type std::runtime_error. The second case keeps "panic: unknown failure" and gains the line "  type int". In both cases a "request: " line follows, then the blank line and the "stack at the point of recovery:" heading as before. I keep the first line's wording because someone may search for it.

The stack matters here because it describes the point of recovery and not the point of the throw. The throwing frames are already unwound when the catch block runs, so the type, the causes and the request carry most of the diagnostic value. I considered recording a backtrace at the throw itself, but that means intercepting the runtime's throw function for the whole program, which is far too invasive for one middleware.

To walk the causes I start from std::current_exception() and loop: rethrow the pointer, describe what is caught, and take nested_ptr() as the next item. Calling std::rethrow_if_nested only under catch (const std::exception&) looks shorter, but it misses a wrapper whose outer type does not derive from std::exception. A separate catch for std::nested_exception covers that wrapper: its message stays "unknown failure", but its cause is still followed. A null nested_ptr() ends the loop.

The type comes from abi::__cxa_current_exception_type(), which works in all three catch blocks, including the one that has no object to apply typeid to. It can return null, and std::current_exception() can itself be null for an exception that does not come from C++. I therefore let the type be empty and skip its line in that case, and I make sure the chain holds at least one default entry. The "panic: unknown failure" line then survives for such exceptions, as it does today.

Frames need some care. backtrace_symbols yields text such as "server(_ZN2vk3app8NotFoundEv+0x1f) [0x55d0]", and only the symbol between the parenthesis and the plus sign should change. That example becomes "server(vk::app::NotFound()+0x1f) [0x55d0]". I search for the last opening parenthesis because a module path may contain one, whereas a mangled name does not. Frames without a symbol, such as "server(+0x1234) [0x55d0]", pass through unchanged.

One trap is that __cxa_demangle also accepts bare type encodings. This is what I want for exception types, where "i" becomes "int", but it is wrong for frames, where a C function called f would turn into "float". Frame symbols are therefore demangled only when they start with "_Z". A name that cannot be demangled is printed as it stands.

The call to backtrace stays in the handler itself, and the resulting array goes to the helpers. If a helper called it, the list would begin with reporting functions that say nothing about the failure. The limit of 64 frames is unchanged.

Interleaving comes from the way the output is written. At present the header is one write and the frames come from a separate call, so two handlers that fail at the same time can mix their text. I build the whole report as one string first and take a mutex only around the writing, so slow work such as demangling happens outside the lock. The write helper continues after a short or interrupted write and gives up on other errors. The mutex separates reports only from each other; other output to standard error does not take it.

A longer report allocates more, and the failure being reported may well be std::bad_alloc. If building the text throws, that second exception must not escape from Recoverer and cost the client its 500. I catch it, write a fixed message under the same heading, and fall back to backtrace_symbols_fd, which does not call malloc. A null result from backtrace_symbols is turned into std::bad_alloc, so it takes the same path.

For the request line I want the same address text as the access line, so that the two can be matched. AccessLine currently assembles the scheme, host and target inline; I move that expression into a small shared function, and the access line's output stays the same. RequestID and RealIP are installed ahead of Recoverer in the default chain, so the id and the address are filled in by then. The server and router tests also install Recoverer without RequestID, so an empty id has to drop the brackets. The reply line depends on wrote_header(), and the report must therefore be made before Reset.

Tests should capture standard error and pin down the nested case with both messages in order, the throw 42 case with its type line, and a wrapper that is not a std::exception. Another should write a status and some bytes before throwing, then check both the "dropped reply: " line and the empty 500. AbortHandler should still produce no report, since its own catch block comes first. The exact spelling of the nested wrapper's type belongs to the standard library, so a test should not compare it literally.

@@ -2,19 +2,29 @@
  * Builds the default middlewares, each wrapping the next handler and calling it once. RequestID
  * and RealIP fill Request fields before passing it on. AccessLog times the rest of the chain and
  * writes one line when it returns or unwinds. Recoverer turns an escaping exception into an empty
- * 500, or, for AbortHandler, into an aborted reply that AccessLog leaves unlogged.
+ * 500, or, for AbortHandler, into an aborted reply that AccessLog leaves unlogged. Ahead of that
+ * 500 it writes a report to standard error with the failure, its causes, the request and the stack.
  */
 #include "app/middleware.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace vk::app {
 
@@ -38,6 +48,31 @@
     out += i + 2 < n ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// Releases memory that the C and C++ runtimes allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ spelling of a mangled name, or the name itself when it cannot be demangled.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && text != nullptr ? std::string(text.get()) : name;
+}
+
+// Demangles the symbol of a frame such as "module(symbol+0x1f) [0x55d0]" and keeps the rest.
+std::string ReadableFrame(const std::string& frame) {
+  // A module path may contain '(' but a mangled name does not, so the last one opens the symbol.
+  size_t open = frame.rfind('(');
+  size_t plus = open == std::string::npos ? std::string::npos : frame.find('+', open);
+  // Only "_Z" names are demangled: a C function called f would otherwise be read as the type float.
+  if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0)
+    return frame;
+  return frame.substr(0, open + 1) + Demangle(frame.substr(open + 1, plus - open - 1)) +
+         frame.substr(plus);
 }
 
 std::string MakeRequestIDPrefix() {
@@ -64,6 +99,21 @@
 // fetch_add gives each caller a distinct value; no other memory is ordered by it.
 std::atomic<uint64_t> g_request_counter{0};
 
+// Held while a panic report is written, so reports of different threads do not interleave.
+std::mutex g_panic_report_mutex;
+
+// Continues after a short or interrupted write; any other error drops the rest of text.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Appends the decimal digits of v, with at most `prec` fraction digits taken from the low end
 // and trailing fraction zeros dropped.
 void AppendScaled(std::string& out, uint64_t v, int prec) {
@@ -98,6 +148,11 @@
   out += "\033[0m";
 }
 
+// The request's full address, the same text in the access line and in a panic report.
+std::string RequestURL(const Request& r) {
+  return std::string(r.tls ? "https" : "http") + "://" + r.host + r.target;
+}
+
 // Bold blue below 200, green for 2xx, cyan for 3xx, yellow for 4xx, red from 500 up.
 const char* StatusColour(int status) {
   if (status < 200)
@@ -109,6 +164,105 @@
   if (status < 500)
     return "33;1";
   return "31;1";
+}
+
+// One exception of a chain of nested exceptions.
+struct Failure {
+  std::string type;  // empty when the runtime cannot tell
+  std::string what = "unknown failure";
+};
+
+// The type of the exception being handled; meaningful only inside a catch block.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string();
+}
+
+// The given exception first, then the causes that std::throw_with_nested attached, outermost first.
+std::vector<Failure> FailureChain(std::exception_ptr current) {
+  std::vector<Failure> chain;
+  while (current != nullptr) {
+    Failure failure;
+    std::exception_ptr cause;
+    // Rethrowing is the only way to inspect what an exception_ptr holds; a std::exception supplies
+    // what(), and anything else keeps the default text.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      failure.type = CurrentExceptionType();
+      failure.what = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // A wrapper whose own type is not a std::exception can still carry a cause.
+      failure.type = CurrentExceptionType();
+      cause = nested.nested_ptr();
+    } catch (...) {
+      failure.type = CurrentExceptionType();
+    }
+    chain.push_back(std::move(failure));
+    current = std::move(cause);
+  }
+  // An exception that did not come from C++ gives a null pointer and is reported by default text.
+  if (chain.empty())
+    chain.emplace_back();
+  return chain;
+}
+
+// Appends one line per frame.
+void AppendStack(std::string& out, void* const* frames, int n) {
+  std::unique_ptr<char*[], FreeDeleter> lines(backtrace_symbols(frames, n));
+  if (lines == nullptr)
+    throw std::bad_alloc();
+  for (int i = 0; i < n; ++i) {
+    out += ReadableFrame(lines[i]);
+    out += '\n';
+  }
+}
+
+// Describes the exception being handled, the request it ended and the reply gathered so far.
+std::string PanicReport(const Request& r, const ResponseWriter& w, void* const* frames, int n) {
+  std::string out;
+  const char* label = "panic: ";
+  for (const Failure& failure : FailureChain(std::current_exception())) {
+    out += label;
+    out += failure.what;
+    out += '\n';
+    if (!failure.type.empty())
+      out += "  type " + failure.type + "\n";
+    label = "caused by: ";
+  }
+  out += "request: ";
+  if (!r.request_id.empty())
+    out += "[" + r.request_id + "] ";
+  out += r.method + " " + RequestURL(r) + " from " + r.remote_addr + "\n";
+  // Shows how far the handler got; the client never sees this part.
+  if (w.wrote_header()) {
+    out += "dropped reply: " + std::to_string(w.status()) + " " +
+           std::to_string(w.bytes_written()) + "B\n";
+  }
+  out += "\nstack at the point of recovery:\n";
+  AppendStack(out, frames, n);
+  return out;
+}
+
+// Writes the report for the exception being handled. A failure to build it, most likely for lack
+// of memory, leaves a fixed text and the raw frames, so the caller can still send its reply.
+void ReportPanic(const Request& r, const ResponseWriter& w, void* const* frames, int n) {
+  std::string report;
+  try {
+    report = PanicReport(r, w, frames, n);
+  } catch (...) {
+    // report stays empty, which a finished one never is.
+  }
+  std::lock_guard<std::mutex> lock(g_panic_report_mutex);
+  if (!report.empty()) {
+    WriteToStderr(report);
+    return;
+  }
+  WriteToStderr("panic: failure could not be described\n\nstack at the point of recovery:\n");
+  // Unlike backtrace_symbols, this form does not call malloc.
+  backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
 }  // namespace
@@ -200,8 +354,7 @@
     Colour(line, colour, "33", "[" + r.request_id + "] ");
   Colour(line, colour, "36", "\"");
   Colour(line, colour, "35;1", r.method + " ");
-  Colour(line, colour, "36",
-         std::string(r.tls ? "https" : "http") + "://" + r.host + r.target + " " + r.proto + "\" ");
+  Colour(line, colour, "36", RequestURL(r) + " " + r.proto + "\" ");
   line += "from ";
   line += r.remote_addr;
   line += " - ";
@@ -254,20 +407,11 @@
         w.Reset();
         w.Abort();
       } catch (...) {
-        std::string what = "unknown failure";
-        // Rethrowing is the only way to inspect what catch(...) caught; a std::exception supplies
-        // what(), and anything else keeps the default text.
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        std::string head = "panic: " + what + "\n\nstack at the point of recovery:\n";
-        (void)!::write(STDERR_FILENO, head.data(), head.size());
+        // Taken here so that the list does not start inside the reporting helpers.
         void* frames[64];
         int n = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+        // The report mentions the partial reply, so it has to come before Reset.
+        ReportPanic(r, w, frames, n);
         // Reset discards any partial headers and body, so the client sees a bare 500; without it
         // an earlier status would win over WriteHeader.
         w.Reset();
